When we plan an upload, each local file is hashed while other programs may still be writing it. If a page or picture is rewritten or replaced during that reading, we silently record a size and digest that the file no longer has, and the new version can be taken for one the server already holds. A file whose size or modification time changes while it is read should be read again after a short wait. If it changes during three readings, planning should fail with the file-changed error and a Japanese reason. A stop request must still work.

As it stands, describeLocalFile opens the file, reads it through a buffer of one megabyte and returns a SentFile with the number of bytes read and the SHA-256 of those bytes. It looks at the file only through its own reads. If another program writes to the file between two of those reads, the digest covers some old bytes and some new ones, or only old ones, and the function returns it as a normal result.

This matters because the result is compared with what the manifest recorded. UploadReason::Unchanged stands for "the server has these bytes already", so a digest of outdated bytes can keep a fresh page off the server for that run. The opposite mistake, a mixed digest that matches nothing, probably costs only one needless upload. The first mistake is the one to prevent, since the user sees nothing wrong.

Take a page of 3145728 bytes that the server already has. After the first megabyte is read, an editor overwrites ten bytes near the start and keeps the length. Today the function returns size 3145728 and the digest of the old bytes, which is exactly what the manifest holds. With the new behaviour, the modification time before the reading differs from the one after it, so the file is read again after 100 milliseconds. If it is quiet by then, the digest of the new bytes comes back and the page counts as changed.

The second example is a page of 2000 bytes that is saved by writing a new file of 2400 bytes and renaming it over the old one. On a Unix system, the open QFile still refers to the old file and reads all its 2000 bytes without any trouble. Today the result is therefore size 2000, although the path now leads to 2400 bytes. This is why I ask for size and modification time by path with a fresh QFileInfo, and not through the open QFile. A fresh object also avoids any cached attributes. The second reading opens the path anew and returns size 2400.

The program already has a number for this situation: FileChangedError describes a file that no longer holds what the first reading saw, by another size or modification time. I compare the same two values, so the error means the same thing here. I build the IoError with an explicit Japanese reason, because systemErrorReason is meant for system error numbers, and whether it has a text for this negative one would still have to be checked.

Throwing at the first change would be simpler, but one save at the wrong moment would then end the planning of every file. Reading again without a limit would hang on a file that is written continuously. Three readings are a reasonable middle. The pause matters because a small file is read almost instantly, so three readings in a row could all fall within a single save. At most two pauses occur, which adds 200 milliseconds for a file that never settles. Leaving such a file out of the plan is no good either, since a shorter plan already means that someone asked to stop.

The existing body can stay whole as a helper for one reading, and describeLocalFile keeps its signature and becomes the loop around it. The callers of planUpload therefore compile as before, and a file that holds still gives the same SentFile at the price of two extra attribute lookups. The stop request keeps its meaning: goOn is asked before each read in every reading, and nullopt is returned at once without a second look at the file. A stop made during the pause is noticed right after it, so the comment beside that check has to say so.

A few edge cases follow from this. A file deleted during the first or second reading differs in state, and the next reading then fails to open it and throws the usual IoError; today its vanished bytes would still be described. A file whose modification time is touched without new content is merely read once more. A rewrite that leaves both size and modification time the same, for example within the resolution of the file system's clock, stays unnoticed. So does a writer that pauses for the whole reading. Comparing two digests would narrow the first gap, but it would double the reading for every file.

Tests can use goOn itself to interfere, since it runs between the reads. One should replace the file once with content of another length and expect the new size and digest. Another should change the length at every call and expect an IoError whose errorNumber() is FileChangedError. A third should change the file and then return false, and expect nullopt instead of an error. Where a test keeps the length, it should set the modification time explicitly, so that it does not depend on the clock's resolution.

@@ -3,19 +3,45 @@
  * the manifest recorded. It also finds manifest entries whose file here has vanished. planUpload
  * calls describeLocalFile for each file in order and stops at the first stop request, so a plan
  * may be shorter than its input. countToSend and filesGoneHere only read the plan or the manifest.
+ * A file that is written or replaced while it is hashed is hashed again from the start; one that
+ * changes during every reading allowed ends the planning with an IoError.
  */
 #include "core/publish/upload_plan.h"
 
 #include "core/store/io_error.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace kelvano {
 
-std::optional<SentFile> describeLocalFile(const QString& path, UploadFileKind kind,
-                                          const std::function<bool()>& goOn) {
+namespace {
+
+// How many times a file that keeps changing is read before it is given up, and the pause between two
+// readings, which gives a program that is just writing the file time to finish.
+constexpr int MaxReadings = 3;
+constexpr unsigned long PauseBetweenReadingsMs = 100;
+
+// What shows that a file was written or replaced, the same two things FileChangedError stands for.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Asked by path, not through the open file, so that another file put in its place is noticed too.
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return FileState{info.size(), info.lastModified()};
+}
+
+// One reading of the file from start to end; nullopt when goOn said stop.
+std::optional<SentFile> readOnce(const QString& path, UploadFileKind kind,
+                                 const std::function<bool()>& goOn) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw IoError::fromFile(file);
@@ -26,7 +52,8 @@
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     qint64 size = 0;
     for (;;) {
-        // Asked before every read, the first included, so a stop is noticed within one megabyte.
+        // Asked before every read, the first included, so a stop is noticed within one megabyte, or
+        // right after the pause when the file is about to be read again.
         if (goOn && !goOn()) {
             return std::nullopt;
         }
@@ -42,6 +69,25 @@
     }
     // Lower-case hex, the only form the manifest accepts when it reads its digests.
     return SentFile{kind, size, hash.result().toHex()};
+}
+
+} // namespace
+
+std::optional<SentFile> describeLocalFile(const QString& path, UploadFileKind kind,
+                                          const std::function<bool()>& goOn) {
+    for (int reading = 1;; ++reading) {
+        const FileState before = stateOf(path);
+        const std::optional<SentFile> described = readOnce(path, kind, goOn);
+        // After a stop there is nothing to verify, so the file is not looked at again.
+        if (!described || stateOf(path) == before) {
+            return described;
+        }
+        if (reading == MaxReadings) {
+            throw IoError(path, QStringLiteral("読み取り中にファイルが変更されました"),
+                          FileChangedError);
+        }
+        QThread::msleep(PauseBetweenReadingsMs);
+    }
 }
 
 QList<PlannedFile> planUpload(const QList<LocalFile>& files, const UploadManifest& manifest,
